The JSON reader tests stop short of the edges they claim to check. The string meant to sit at the 16-byte limit is only 15 bytes long, so a reader that wrongly refuses 16 bytes would pass. Please pin the string, key and depth limits exactly, including multi-byte text and mixed nesting. Also cover repeated keys, both legal and illegal, one-line reasons, and the plural wording for objects. `quote` has no test of its own, and `Path` needs cases for sibling places, the "." separator and a second exception. The reader itself must not change.

The starting point is a miscount in `ParsesWithinTheLimits`. The document holds the string `sixteen bytes..`, whose text suggests that it sits on the 16-byte limit in `kLimits`. Counting it gives 7 for `sixteen`, 1 for the space, 5 for `bytes` and 2 for the dots, which is 15. The test therefore shows that 15 bytes are accepted and says nothing about 16.

That matters because the header promises to refuse a string longer than `limits.maxStringBytes`, so 16 bytes must still pass. The refusal table already has a 17-byte string. If the comparison inside `parse` became "at least" instead of "more than", a 16-byte string would be refused with both the 15-byte and the 17-byte cases still green. The only length that separates the two comparisons is the one the test misses.

The repair is one more dot, giving `sixteen bytes...`. I also want the test to compare the parsed string's size with `kLimits.maxStringBytes`, because a literal that describes its own length has already proved easy to get wrong. With that check, the present 15-byte literal would fail on its size, and the 16-byte one satisfies it.

The same question applies to the other limits, and it has an accepting side and a refusing side. The refusing side already has a table, so the accepting side deserves one too. It takes texts that lie close to a refusal and are still valid: a 16-byte key, four objects inside each other, and five small containers side by side in one array. The last text catches a depth counter that goes up on every opening bracket and never comes down, because it contains six containers in total but nests only two deep.

Accepting a text is only half of the result, so each accepted row should also compare the parsed value with what `Value::parse` of the JSON library gives for the same text. These inputs are ordinary JSON without repeated keys inside one object, so the two must agree. This costs one line in the loop and catches a reader that accepts a text but drops part of it.

Repeated keys need care in both directions. The header refuses a key that appears twice in one object, so `{"k": {"k": 1}}` and `[{"k": 1}, {"k": 2}]` are legal and belong among the accepted rows. In the other direction, `{"k": {"j": 1}, "k": 2}` must be refused even though a nested object opens and closes between the two keys. A reader that remembers only the keys of the most recently opened object would miss that one.

A key can also be repeated under a different spelling. In `{"k": 1, "\u006b": 2}` the second key is the same letter written as an escape, so the object has `k` twice once the text is decoded. The table places a repeated key at its closing quote. That gives column 17 for the escaped key and column 19 for the repeated key after the nested object. For both rows I expect only the opening words, `the key "k" appears twice`, because the wording that follows at the top level is not something I want to fix here.

The string limit and the column are both documented in bytes, which ASCII inputs cannot tell apart from characters. I use a two-byte character for this. Eight of them make 16 bytes and must be accepted, whereas nine make 18 bytes and must be refused. A reader that counted characters would see nine and let the second text through. For the refused text, the opening bracket and quote take columns 1 and 2, the 18 bytes take columns 3 to 20, and the closing quote is at column 21.

The depth refusals present so far use `nested`, which builds only square brackets. The message speaks of arrays and objects together, so one row should mix them. In `[{"a": [{"a": [1]}]}]` the fifth opening bracket stands at column 15. If arrays and objects were counted separately, there would be three of one and two of the other, and the text would slip under the limit of 4.

`ReasonsStayShort` feeds in long offending tokens and bounds the reason at 220 characters. A long repeated key belongs there as well, because the reason for that fault names the key, as the existing rows show. The header also calls the reason one short line, so the loop can check that it contains no line break. Two keys of 100,000 characters fit under the raised limit of 1 MiB, so the fault is the repetition and not the length.

For the message helpers I stay close to what the header states. `excerpt` is documented to say "an object of 2 fields", while the last row of the table covers only the singular, so the plural joins it. `quote` is documented as escaped like JSON and cut to about 40 characters. Rather than spelling out each escape, I parse the quoted text back and compare it with the input, which covers quotation marks, a backslash, a line break and a tab without depending on which legal escape is chosen. For the cut I only require the right beginning and fewer than 60 bytes, since "about 40" is not an exact promise.

`Path` is the remaining piece. The existing test follows a single throw with the ", " separator. A real walk also leaves one element normally and enters the next, so a test should show that `classes[0]` disappears before `classes[1]` appears, this time joined by ".". Since no exception leaves a place in that walk, `unwoundFrom` must stay empty.

`unwoundFrom` is described as the place of the last exception, and the class keeps an `unwound_` flag beside it. A flag that was set by the first throw and never cleared would leave the first path there for good. Two walks over the same `Path`, one stopping at `name` and the next at `version`, distinguish the two behaviours: the second check must give `classes[0].version`. I start each walk with new places, which is the plain reading of the promise. How the flag is cleared is in the implementation and still has to be checked if this case ever fails.

I considered putting the accepted texts into the refusal table with a column for the expected outcome. That would leave line, column and reason meaningless for the accepted rows, so a separate short table reads better. The existing checks stay, apart from the corrected literal, which becomes stricter. The tests throw `std::runtime_error` themselves, so `<stdexcept>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,16 +20,49 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Characters of two bytes each in UTF-8, to tell a count of bytes from a count of characters.
+std::string accented(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+
 TEST(JsonReader, ParsesWithinTheLimits)
 {
     rt::json::SyntaxFault fault;
-    auto value = rt::json::parse(R"({"a": [1, {"b": "sixteen bytes.."}], "c": -2.5, "d": null})", kLimits, fault);
+    auto value = rt::json::parse(R"({"a": [1, {"b": "sixteen bytes..."}], "c": -2.5, "d": null})", kLimits, fault);
     ASSERT_TRUE(value) << fault.reason;
-    EXPECT_EQ((*value)["a"][1]["b"], "sixteen bytes..");
+    EXPECT_EQ((*value)["a"][1]["b"], "sixteen bytes...");
+    // The string sits exactly at its limit; the table below shows 17 bytes refused.
+    EXPECT_EQ((*value)["a"][1]["b"].get_ref<const std::string&>().size(), kLimits.maxStringBytes);
     EXPECT_EQ((*value)["c"], -2.5);
     // Four brackets sit exactly at the depth limit; the table below shows the fifth one refused at
     // column 5.
     ASSERT_TRUE(rt::json::parse(nested(4), kLimits, fault)) << fault.reason;
+}
+
+// Each text comes close to a fault of the next table and is still valid.
+TEST(JsonReader, AcceptsWhatOnlyComesCloseToAFault)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"key at the limit", R"({"sixteen bytes...": 1})"},
+        {"two-byte characters at the limit", "[\"" + accented(8) + "\"]"},
+        {"objects at the depth limit", R"({"a": {"a": {"a": {"a": 1}}}})"},
+        {"five side by side", R"([[1], {"a": 2}, [3], {"a": 4}, [5]])"},
+        {"key again further in", R"({"k": {"k": 1}})"},
+        {"key again in the next object", R"([{"k": 1}, {"k": 2}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        rt::json::SyntaxFault fault;
+        auto value = rt::json::parse(row.text, kLimits, fault);
+        ASSERT_TRUE(value) << fault.reason;
+        EXPECT_EQ(*value, Value::parse(row.text));
+    }
 }
 
 TEST(JsonReader, RefusesEveryFaultWithItsPlace)
@@ -49,9 +83,13 @@
          "not valid JSON: the number 1e400 is out of range"},
         {"key twice", "{\"a\": {\"class\": 1,\n \"class\": 2}}", 2, 8, "the key \"class\" appears twice in a"},
         {"key twice in an array", R"([0, {"k": 1, "k": 2}])", 1, 16, "the key \"k\" appears twice in [1]"},
+        {"key twice around an object", R"({"k": {"j": 1}, "k": 2})", 1, 19, "the key \"k\" appears twice"},
+        {"key twice, once escaped", R"({"k": 1, "\u006b": 2})", 1, 17, "the key \"k\" appears twice"},
         {"too deep", nested(5), 1, 5, "arrays and objects nest deeper than the limit of 4 levels"},
         {"80 000 deep", nested(80000), 1, 5, "arrays and objects nest deeper than the limit of 4 levels"},
+        {"too deep, mixed", R"([{"a": [{"a": [1]}]}])", 1, 15, "arrays and objects nest deeper than the limit of 4 levels"},
         {"long string", R"(["seventeen bytes.."])", 1, 20, "a string of 17 bytes is longer than the limit of 16"},
+        {"long in bytes only", "[\"" + accented(9) + "\"]", 1, 21, "a string of 18 bytes is longer than the limit of 16"},
         {"long key", R"({"seventeen bytes..": 1})", 1, 20, "a key of 17 bytes is longer than the limit of 16"},
         {"bad UTF-8", "[\"\xC3\x28\"]", 1, 4, "not valid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8"},
         {"empty", "", 1, 1, "not valid JSON", true},
@@ -76,10 +114,12 @@
     // control character and not on its length.
     rt::json::Limits roomy{.maxDepth = 4, .maxStringBytes = 1 << 20};
     for (const std::string& text : {"[\"" + std::string(100000, 'a') + "\x01\"]", "[1" + std::string(100000, '0') + "e999]",
-                                    "[tru" + std::string(100000, 'e') + "]"}) {
+                                    "[tru" + std::string(100000, 'e') + "]",
+                                    "{\"" + std::string(100000, 'k') + "\": 1, \"" + std::string(100000, 'k') + "\": 2}"}) {
         rt::json::SyntaxFault fault;
         EXPECT_FALSE(rt::json::parse(text, roomy, fault));
         EXPECT_LT(fault.reason.size(), 220u) << fault.reason;
+        EXPECT_EQ(fault.reason.find('\n'), std::string::npos) << fault.reason;
     }
 }
 
@@ -105,12 +145,27 @@
         {std::string(39, 'x') + "\u00e9 and more", "\"" + std::string(39, 'x') + "...\""},  // never half a character
         {Value::array({1, 2, 3}), "an array of 3 elements"},
         {Value::object({{"a", 1}}), "an object of 1 field"},
+        {Value::object({{"a", 1}, {"b", 2}}), "an object of 2 fields"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(rt::json::excerpt(row.value), row.shown);
     }
     EXPECT_EQ(rt::json::excerpt(deep), "an array of 1 element");  // a copy would recurse, so none is made
+}
+
+TEST(JsonReader, QuotesAreEscapedAndCut)
+{
+    // Reading the quoted text back checks the escapes without fixing which legal one is used.
+    for (const char* text : {"Clock4", "text \"quoted\"", "back\\slash", "two\nlines\tand a tab"}) {
+        const std::string quoted = rt::json::quote(text);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(Value::parse(quoted), Value(text));
+    }
+    const std::string cut = rt::json::quote(std::string(100000, 'x'));
+    EXPECT_EQ(cut.rfind("\"xxx", 0), 0u);
+    EXPECT_LT(cut.size(), 60u);
 }
 
 TEST(JsonReader, PathsNameWhereAnExceptionLeftTheWalk)
@@ -133,4 +188,35 @@
     EXPECT_EQ(path.unwoundFrom(), "controls[3] \"Clock4\", value");
 }
 
+TEST(JsonReader, PathsFollowTheWalkBetweenSiblings)
+{
+    rt::json::Path path(".");
+    {
+        rt::json::Path::Place library(path, "typeLibrary");
+        {
+            rt::json::Path::Place first(path, "classes[0]");
+            EXPECT_EQ(path.text(), "typeLibrary.classes[0]");
+        }
+        EXPECT_EQ(path.text(), "typeLibrary");
+        rt::json::Path::Place second(path, "classes[1]");
+        EXPECT_EQ(path.text(), "typeLibrary.classes[1]");
+    }
+    // Every place was left without an exception, so there is nothing to remember.
+    EXPECT_TRUE(path.unwoundFrom().empty()) << path.unwoundFrom();
+}
+
+TEST(JsonReader, PathsRememberTheLastException)
+{
+    rt::json::Path path(".");
+    for (const char* segment : {"name", "version"}) {
+        try {
+            rt::json::Path::Place entry(path, "classes[0]");
+            rt::json::Path::Place field(path, segment);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(path.unwoundFrom(), std::string("classes[0].") + segment);
+    }
+}
+
 }  // namespace
